The window pictures test starts the Studio window in a saved appearance, dark or light, and checks and pictures only that state. Nothing there covers a user picking the other appearance from the 外观 menu while the window is up, so a menu or window left in the old colours would go unnoticed. For both starting appearances, please also choose the other one through its menu item and open the menu again. Check that the window, the menu and the check mark have followed, and save a picture of the result beside the existing one, under its own name.

For each `look`, the test opens the 外观 menu, paints the menu's grab over the window's grab, saves that picture and then makes three kinds of check. The menu's palette must stand for the appearance that was asked for, the matching item must be checked, and the picture must have the window's size. After that the menu closes and the iteration is over.

The gap is that both iterations look at a window that has been in one appearance since it was launched. The comment says that the menu is drawn in the window's appearance, but that is confirmed only for the appearance the shell started with. A top-level popup such as a `QMenu` does not normally take over a palette set on the window of its parent, so the menu's colours are what a switch at run time would most easily leave behind. Choosing from this menu is also the very thing the menu is for.

I want to continue the existing iteration instead of writing a second test. The shell, the described project and the open menu are already in place there, and a separate test would repeat all of that setup. Continuing also covers both directions, because the dark start goes to light and the light start goes to dark. It gives me a picture of the same window before the switch, which I can compare with the one taken after it.

I choose the appearance with `trigger()` on the item found through `shell.item`, rather than by calling `changeAppearance` directly. That function takes a name, and calling it would bypass the connection between the item and the switch. Triggering the item goes the way a user's click goes, apart from the mouse handling. I close the menu first, since a real choice also ends with the menu closed, and then open it again through the menu bar. `StudioShell` documents that the check mark is set as a menu opens, so reopening is the right moment to look at it.

Taking the picture is now needed twice, so it moves into a helper, `savePicture`, which grabs the window, paints the menu over it, saves the file and returns the image. The size check moves with it and therefore applies to both pictures. One detail changes: a fatal assertion cannot be used in a function that returns a value, so a failed save is reported with `EXPECT_TRUE`. The test still fails in that case, but it goes on to the remaining checks, and the message now carries the file name.

Take `look` equal to "dark". Today the iteration writes window-appearance-menu-dark.png, expects `Appearance::dark` from the menu's palette and a check on 深色, and stops there. With the new steps it then triggers 浅色, opens the menu again and writes window-appearance-menu-dark-to-light.png. It expects `Appearance::light` from both the window and the menu's palette, with 浅色 checked and 深色 unchecked. For "light" the roles swap and the second file is window-appearance-menu-light-to-dark.png. The existing file names stay, so the new pictures sit beside the old ones.

Palettes alone do not prove that anything on screen changed, so I also require the second picture to differ from the first. I keep that check deliberately coarse. Comparing exact colours at chosen points would tie the test to the layout, the style and the font rendering, while a plain inequality still catches a switch that leaves the whole picture as it was. Finer flaws, such as one pane keeping its old colours, are what the saved pictures are there to show to a person.

Two things stay outside this test. I do not check that the choice is written back to the defaults, because that concerns settings rather than the look of the window and probably belongs with the shell's own tests. I also leave out the appearance that follows the system, since its result depends on the platform's palette and would have no fixed expectation here. The comment at the top of the file has to mention the additional pictures, because it describes what ends up in the folder.

@@ -1,5 +1,6 @@
 // The whole Studio window, menu bar included, with the 外观 menu open, in both
-// appearances: pictures under tests/app/window/ in the build tree to look at.
+// appearances, and again after the other one is chosen there: pictures under
+// tests/app/window/ in the build tree to look at.
 #include "studio/app/StudioShell.hpp"
 #include "studio/model/StudioModel.hpp"
 #include "studio/views/StudioView.hpp"
@@ -20,6 +21,19 @@
 
 namespace velbo::test {
 namespace {
+
+// The window with its open menu painted over it, saved among the pictures as `name`.
+QImage savePicture(QMainWindow* window, QMenu* menu, const QString& name) {
+    QImage picture = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    {
+        QPainter painter(&picture);
+        painter.drawImage(window->mapFromGlobal(menu->pos()), menu->grab().toImage());
+    }
+    QDir().mkpath(VELBO_WINDOW_PICTURES);
+    EXPECT_TRUE(picture.save(QDir(VELBO_WINDOW_PICTURES).filePath(name))) << name.toStdString();
+    EXPECT_EQ(picture.size(), window->size());
+    return picture;
+}
 
 TEST(WindowPictures, TheWindowWithItsAppearanceMenuOpen) {
     for (const char* look : {"dark", "light"}) {
@@ -48,20 +62,30 @@
         QMenu* menu = appearance->menu();
         ASSERT_TRUE(menu->isVisible()) << look;
 
-        QImage picture = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        {
-            QPainter painter(&picture);
-            painter.drawImage(window->mapFromGlobal(menu->pos()), menu->grab().toImage());
-        }
-        QDir().mkpath(VELBO_WINDOW_PICTURES);
         const QString name = QStringLiteral("window-appearance-menu-%1.png").arg(QString::fromLatin1(look));
-        ASSERT_TRUE(picture.save(QDir(VELBO_WINDOW_PICTURES).filePath(name)));
+        const QImage before = savePicture(window, menu, name);
 
         // The menu is drawn in the window's appearance, with the check on the one in force.
         EXPECT_EQ(Theme::appearance(menu->palette()), std::string(look) == "dark" ? Appearance::dark : Appearance::light);
         const QString checked = std::string(look) == "dark" ? QStringLiteral("深色") : QStringLiteral("浅色");
         EXPECT_TRUE(shell.item(checked)->isChecked());
-        EXPECT_EQ(picture.size(), window->size());
+        menu->close();
+
+        // Choosing the other appearance there turns the window and the menu to it, check included.
+        const bool toLight = std::string(look) == "dark";
+        const QString other = toLight ? QStringLiteral("浅色") : QStringLiteral("深色");
+        shell.item(other)->trigger();
+        window->menuBar()->setActiveAction(appearance);
+        QApplication::processEvents();
+        ASSERT_TRUE(menu->isVisible()) << look;
+        const QImage after = savePicture(window, menu, toLight ? QStringLiteral("window-appearance-menu-dark-to-light.png")
+                                                               : QStringLiteral("window-appearance-menu-light-to-dark.png"));
+        const Appearance chosen = toLight ? Appearance::light : Appearance::dark;
+        EXPECT_EQ(Theme::appearance(window), chosen) << look;
+        EXPECT_EQ(Theme::appearance(menu->palette()), chosen) << look;
+        EXPECT_TRUE(shell.item(other)->isChecked()) << look;
+        EXPECT_FALSE(shell.item(checked)->isChecked()) << look;
+        EXPECT_TRUE(after != before) << look;
         menu->close();
     }
 }
